The About window tells a user the product's title and version and nothing more. When someone needs help with a display or start-up problem, the next questions concern the Qt library in use, the operating system and its kernel, the processor architecture, and the screen's resolution and scaling. Users have to hunt for these elsewhere. Show them in the About window below the rule, and let the user copy them to the clipboard in one click, together with the title and version. The button should confirm that the copy happened.

The About window currently goes from the title row to a sunken rule and then straight to the button row. The only fact it gives about the installation is the constant kVersion, which is "V3.0". That string is fixed in the source, so it reads the same on every machine and says nothing about the machine itself.

For a desktop program built on Qt Widgets, that is thin support information. A blurred font, a clipped window or a missing platform feature usually depends on the Qt version, the system version or the display scaling. The About window is where users are normally sent for such details, so it is the natural home for them. Qt already provides all of these values through QLibraryInfo, QSysInfo and QScreen, so I need no new dependency and no platform-specific code.

I put the values in a two-column grid between the rule and the buttons. One multi-line label would be shorter, but its captions and values would not line up, because the captions differ in length. A grid also gives each value its own QLabel with its own object name, in the same Lab_ style as the existing labels. The value column takes the stretch, so the captions stay together on the left.

A function builds the rows as plain data, and the constructor goes through them once. In that single pass it creates the labels and collects the lines for the clipboard. This matters because the copied text must agree with what the window shows. If the click handler queried the system again, the screen could have changed in the meantime and the two could differ. The cost is that the window describes the moment it was opened, which is acceptable for an About window.

Two of the rows can hold a pair of values. The Qt library loaded at run time may not be the one the program was compiled against, and a 32-bit build may run on a 64-bit system. Such mismatches are what a support person wants to notice, but printing both values when they agree is only noise. A small helper therefore appends the second value in brackets only when it differs from the first. With Qt 6.5.3 loaded and 6.5.0 at compile time, the row reads "Qt 6.5.3(编译时 6.5.0)". With 6.5.3 on both sides it reads "Qt 6.5.3". An i386 build on an x86_64 system gives "i386(系统 x86_64)".

The screen row needs some care, because QScreen::size() returns device-independent pixels. On a 1920×1080 panel at 125 percent scaling it returns 1536×864, a figure the user would not recognise from the system settings. I multiply the size by devicePixelRatio(), so 1536 times 1.25 gives 1920 and 864 times 1.25 gives 1080, and the row reads "1920×1080,缩放 125%". At some fractional ratios the logical size has already been rounded, so the product may be a pixel off, which does no harm for this purpose.

The choice of screen matters on a desktop with several monitors. The dialog has not been shown while its constructor runs, so its own position says little. If there is a parent I use the parent's screen, because that is probably where the user is working and where the dialog will appear. Without a parent I fall back to the primary screen. The row is left out if Qt has no screen to offer, and in that case the other four rows still appear.

I set the colours of the new labels explicitly. The window paints its own cream background, 0xFF, 0xFB, 0xF0, whatever the system theme is. A label that kept the theme's default text colour could turn out nearly white on cream under a dark theme. The captions get a muted brown and the values a near-black brown, both close to the dark red that lishuLabel uses. I do not reuse lishuLabel itself, because a calligraphic font suits a title but makes version numbers hard to read. The labels are also set to plain text, since these strings come from the system and should never be interpreted as markup.

For copying I considered making the labels selectable with the mouse. That would force the user to pick up each value separately, and it would let the labels take focus on a click. The dialog key handling moves between controls on Enter, so I prefer not to add focus targets to this window. A TMyspeedbutton takes no focus, and it matches the existing close button. It sits to the left of the close button, which keeps its place at the right edge along with its object name, its minimum width of 80 and its connection to QDialog::close.

Writing to the clipboard has no visible effect, so a click changes the caption from "复制信息" to "已复制". Both captions carry the Y mnemonic, so the keyboard shortcut survives the change and the user can copy again. The second caption is shorter, and the button would shrink and its left edge would jump if its width followed the text. I therefore fix the minimum width from the size hint of the first caption, with 80 as the lower limit. I leave the caption changed until the window closes, because a timer to restore it would add state for very little benefit.

The header comment describes the dialog as a rule followed by a close button, so it has to mention the table and the copy button too. The same comment says that the dialog fixes its size to the layout's size hint once every widget is in place. The new grid and button are added to that layout in the constructor like the rest, so the window should simply grow taller to hold them.

A test should construct the dialog, find Lab_qt and check that its text starts with "Qt " followed by QLibraryInfo::version(). It should then click Myspb_fz and check that the first clipboard line is the title and version, and that each later line ends with the text of the matching value label. It should also check that the caption has changed and that Myspb_gb still closes the window. Exact system names and resolutions do not belong in the expectations, because they depend on the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a cream window whose top row centres a hand-painted emblem, the product
- * title and its version in a calligraphic font, above a sunken rule and a close button. The emblem
+ * title and its version in a calligraphic font, above a sunken rule, a table describing the system
+ * the program runs on, and buttons to copy that table and to close the window. The emblem
  * is a fixed-size widget that draws everything as fractions of its own width and height. The
  * dialog fixes its size to the layout's size hint once every widget is in place.
  */
@@ -9,10 +10,16 @@
 #include "widgets/DocumentWindow.h"
 #include "widgets/TMyspeedbutton.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ovantis::gui {
@@ -22,7 +29,12 @@
 const QString kCaption = QStringLiteral("关于Ovantis");
 const QString kTitle = QStringLiteral("Ovantis 健康风险评估系统");
 const QString kVersion = QStringLiteral("V3.0");
+// Both captions of the copy button carry the same mnemonic, so Alt+Y works before and after a copy.
+const QString kCopy = QStringLiteral("&Y 复制信息");
+const QString kCopied = QStringLiteral("&Y 已复制");
 const QColor kCream(0xFF, 0xFB, 0xF0);
+const QColor kInfoCaption(0x80, 0x60, 0x50);
+const QColor kInfoValue(0x30, 0x20, 0x20);
 
 // The emblem: a red heart crossed by a pulse line.
 class Emblem : public QWidget
@@ -73,6 +85,60 @@
     return l;
 }
 
+// One row of the system table; the name becomes the object name of the value's label.
+struct InfoRow
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The value alone, or with the other one in brackets where the two differ.
+QString withOther(const QString& value, const QString& otherCaption, const QString& other)
+{
+    if (value == other)
+        return value;
+    return QStringLiteral("%1(%2 %3)").arg(value, otherCaption, other);
+}
+
+QList<InfoRow> systemRows(const QScreen* screen)
+{
+    const QString qt = withOther(QLibraryInfo::version().toString(), QStringLiteral("编译时"),
+                                 QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = withOther(QSysInfo::buildCpuArchitecture(), QStringLiteral("系统"),
+                                  QSysInfo::currentCpuArchitecture());
+    QList<InfoRow> rows;
+    rows.append({QStringLiteral("Lab_qt"), QStringLiteral("运行库"),
+                 QStringLiteral("Qt %1").arg(qt)});
+    rows.append({QStringLiteral("Lab_os"), QStringLiteral("操作系统"),
+                 QSysInfo::prettyProductName()});
+    rows.append({QStringLiteral("Lab_kernel"), QStringLiteral("内核"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())});
+    rows.append({QStringLiteral("Lab_cpu"), QStringLiteral("处理器架构"), cpu});
+    if (screen) {
+        // QScreen::size() is in device-independent pixels; users know the physical resolution.
+        const double ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        rows.append({QStringLiteral("Lab_screen"), QStringLiteral("屏幕"),
+                     QStringLiteral("%1×%2,缩放 %3%")
+                         .arg(pixels.width())
+                         .arg(pixels.height())
+                         .arg(qRound(ratio * 100))});
+    }
+    return rows;
+}
+
+// The colour is set explicitly because the cream background does not follow the system theme.
+QLabel* infoLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+    return l;
+}
+
 } // namespace
 
 TFrm_gy::TFrm_gy(QWidget* parent) : QDialog(parent)
@@ -110,12 +176,40 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
+    auto* info = new QGridLayout;
+    info->setHorizontalSpacing(14);
+    info->setVerticalSpacing(4);
+    info->setColumnStretch(1, 1);
+    // The rows are read once, so the copied text always matches the labels.
+    QStringList report;
+    report.append(QStringLiteral("%1 %2").arg(kTitle, kVersion));
+    const QList<InfoRow> rows =
+        systemRows(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    for (int i = 0; i < rows.size(); ++i) {
+        const InfoRow& row = rows.at(i);
+        auto* value = infoLabel(row.value, kInfoValue, this);
+        value->setObjectName(row.name);
+        info->addWidget(infoLabel(row.caption, kInfoCaption, this), i, 0);
+        info->addWidget(value, i, 1);
+        report.append(QStringLiteral("%1:%2").arg(row.caption, row.value));
+    }
+    layout->addLayout(info);
+
     auto* buttons = new QHBoxLayout;
     auto* close = new TMyspeedbutton(QStringLiteral("&C 关闭"), this);
     close->setObjectName(QStringLiteral("Myspb_gb"));
     close->setMinimumWidth(80);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new TMyspeedbutton(kCopy, this);
+    copy->setObjectName(QStringLiteral("Myspb_fz"));
+    // Keeps the button from shrinking when its caption changes to the shorter one.
+    copy->setMinimumWidth(qMax(80, copy->sizeHint().width()));
+    connect(copy, &QPushButton::clicked, this, [copy, text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopied);
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
